Path resolution and opening by path both spell out the same outcome twice: success on the last component, and dropping the node reference. State each outcome once so the reference handling is easy to check. Results and status codes must stay as they are.

In get_node_for_path(), the code after a successful lookup asks first whether the node is a directory, and then, in both answers, whether rest is empty. When rest is empty, both branches do the same thing: they store the node in *_node and return STATUS_OK. So the type has no influence on the result for the last component, yet the nesting suggests that it does. open_from() has a similar flaw: both arms of the O_EXCL test end the node's use with their own node->Release(), so a reader has to compare the arms to see that the reference is always dropped.

The simplest cure is to ask the questions in the order in which they matter. If rest is empty, the node is the answer, whatever its type. Only when more path follows does the node have to be a directory, and otherwise it is released and STATUS_NOT_ALLOWED is returned. In open_from() the O_EXCL test then only chooses result, and a single Release() follows it. I considered a scoped reference holder, but that is a new type for two short spots, and in get_node_for_path() the reference is handed to the caller on success, so the holder would need a way to let go of it.

Take a component that names a regular file. With rest equal to "b", the present lines enter the non-directory branch, skip the inner test, release the node and return STATUS_NOT_ALLOWED; the new lines pass the empty-rest test and do the same. With rest empty, both versions return STATUS_OK and leave the reference with the caller. The one difference is that Type() is no longer called on the last component, which should be harmless because it is a const query.

In open_from(), an existing node opened with O_EXCL still gives STATUS_FILE_EXISTS, even without O_CREAT, and I keep that. The node has to stay referenced until open_node() returns, so Release() belongs after the choice. A test should pin down the regular file in the middle and at the end of a path, a directory at the end, and O_EXCL on an existing file, with the reference count checked in each case.

@@ -51,17 +51,15 @@
 		if (node == nullptr)
 			return missing_component_status();
 
-		if ((node->Type() & S_IFMT) != S_IFDIR) {
-			if (rest[0] == '\0') {
-				*_node = node;
-				return STATUS_OK;
-			}
-			node->Release();
-			return STATUS_NOT_ALLOWED;
-		}
+		// The last component may be of any type, the ones before it have to
+		// be directories.
 		if (rest[0] == '\0') {
 			*_node = node;
 			return STATUS_OK;
+		}
+		if ((node->Type() & S_IFMT) != S_IFDIR) {
+			node->Release();
+			return STATUS_NOT_ALLOWED;
 		}
 
 		directory = static_cast<Directory*>(node);
@@ -186,13 +184,11 @@
 	status_t status = get_node_for_path(directory, buffer, &node);
 	int result;
 	if (status == STATUS_OK) {
-		if ((mode & O_EXCL) != 0) {
-			node->Release();
+		if ((mode & O_EXCL) != 0)
 			result = STATUS_FILE_EXISTS;
-		} else {
+		else
 			result = open_node(node, mode);
-			node->Release();
-		}
+		node->Release();
 	} else if (status != STATUS_ENTRY_NOT_FOUND || (mode & O_CREAT) == 0) {
 		result = status;
 	} else {
